The shared `decode` helper in the decoder tests runs only `decode_region`. `decode_region_traced` promises the same text, byte for byte, and the same wrap rules, but these tests never call it, so the two walks could drift apart here without a failure. Its marks, which say where each item's text begins, are not checked here either.

Please have every case that goes through `decode` also require the traced walk to give the same text and the same end. Also pin the mark offsets for empty items, translated line feeds, skipped arguments, placeholders, wraps and swallowed breaks. The line offsets given to users depend on those marks.

The `decode` helper builds an image from `region` and `after`, runs `decode_region` into a `MemorySink`, and returns the sink's bytes and the `DecodeEnd`. The `Decoded` struct has room for those two results and nothing else. A test that uses the helper therefore says something about `decode_region` alone. The decoder header also declares `decode_region_traced`, which is documented to write the same text by the same walk and the same wrap rules, with one mark per item walked.

That promise is easy to break. If the traced walk has its own loop, a change to the wrap or to the swallowed break can land in one walk and miss the other. Even if both share one implementation today, that may change later. Another test may already touch the traced walk, which still has to be checked, but the short regions that go through `decode` are the best material for comparing the two, because they are written to hit the awkward rules.

I put the comparison inside `decode` itself. The alternative is a checking function that each test loop calls in place of its own expectations, but that touches every loop, and a later test could forget to call it. With the comparison in the helper, a new case gets it without further work. The existing expectations stay as they are, so `decode_region` is still held to its literal expected output and the traced walk is held to `decode_region`.

The traced call has to receive exactly the same inputs: the same `image.data()`, the same `image.size() - missing`, the same `region.size()` and the same table. This matters most when `missing` is not zero, because then the loaded size is smaller than the region and the two walks must agree on where they stop. For "abcdef" with `missing` 3, both see 3 loaded bytes of a 6-byte region. The helper today returns the end from one walk only; afterwards it also requires `d.traced.end` to equal `d.end`.

I need to be sure which form of the text to compare. `d.output` comes from the sink, so each line feed in it is already CR LF. The header says that `traced.text` stands in the tool's output from `text_start` on, and that output is translated too, so the two strings can be compared directly. This also means that a mark's `text_offset` counts both bytes of a line end, and the expected offsets have to be worked out that way.

The helper does not know the case's description, so a failure there would be hard to place. I print the region with `testing::PrintToString`, which escapes the unprintable bytes these regions are full of. `EXPECT_EQ` fits here because the helper returns a value, whereas a fatal `ASSERT_EQ` cannot be used in a non-void function. A mismatch is reported and the caller's own expectations still run.

Equal text does not prove that the marks are right, so they need a test of their own. Take sixteen one-byte glyphs followed by "qr". The present helper gives the sixteen glyphs, CR LF and "qr", and no information about which item wrote which byte. The new test expects the glyphs to be marked at 0 to 15 in both region and text. It then expects 'q' at region offset 16 with text offset 16, because the wrap's line end belongs to the item it precedes. 'r' follows at region offset 17 with text offset 19, after CR, LF and 'q'.

The opposite case is the same sixteen glyphs with 'q', a break and 'r'. Here the break in the lookahead keeps 'q' on the line, so the break is marked at text offset 17 and 'r' at 19. The swallowed break is the most delicate one. A control item with one argument takes the wrap and is marked at (16, 16), the break at region offset 19 writes nothing and is marked at 18, and the next glyph at region offset 20 is also marked at 18. If the traced walk dropped the mark of a silent item, this case would fail.

Four short cases cover the remaining ways in which region and text offsets part. An empty cell keeps its mark while the text offset stands still. A cell holding a letter and a line feed moves the text by three bytes. Three skipped argument bytes move the region offset from 1 to 6 and leave the text offset at 1. A six-byte placeholder moves the text from 1 to 7 for a two-byte item.

`ItemMark` has no comparison operator in the header, and a test should not need one added there. I copy the marks into a vector of pairs, which GoogleTest can both compare and print, and this needs `<utility>` and `<vector>`. Listing sixteen identical pairs in three cases would bury the interesting ones, so each case gives a count of leading plain glyphs and spells out only the marks after them. The loop rebuilds the whole expected list, so a missing or extra mark anywhere still fails the comparison.

@@ -4,13 +4,17 @@
  * of items, the break that follows a wrap and is swallowed, control items with their skipped
  * arguments, bytes read beyond the region's last item, and images cut inside the region, which end
  * TRUNCATED. Expected outputs are written with bare line feeds and passed through crlf, because
- * each line feed that Output writes becomes CR LF.
+ * each line feed that Output writes becomes CR LF. The decode helper also runs
+ * decode_region_traced on each case and expects the same text and end from it; the offsets of its
+ * marks have a test of their own.
  */
 #include "core/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output.h"
 #include "test_support.h"
@@ -43,10 +47,12 @@
 struct Decoded {
   std::string output;
   DecodeEnd end;
+  TracedText traced;  // what decode_region_traced gives for the same bytes
 };
 
 // Decodes `region` as a whole region; `after` holds the bytes the image has
 // after it, and `missing` cuts the image that many bytes before its end.
+// Expects decode_region_traced to give the same text and end.
 Decoded decode(const std::string& region, const std::string& after = "", size_t missing = 0) {
   const std::string image = region + after;
   MemorySink sink;
@@ -59,6 +65,11 @@
                         region.size(), table, out);
   out.finish();
   d.output = sink.bytes;
+  // The traced text has its line ends translated too, so it is compared with the sink's bytes.
+  d.traced = decode_region_traced(reinterpret_cast<const uint8_t*>(image.data()),
+                                  image.size() - missing, region.size(), table);
+  EXPECT_EQ(d.traced.text, d.output) << "traced region " << testing::PrintToString(region);
+  EXPECT_EQ(d.traced.end, d.end) << "traced region " << testing::PrintToString(region);
   return d;
 }
 
@@ -214,6 +225,45 @@
   EXPECT_EQ(d.end, DecodeEnd::COMPLETE);
 }
 
+TEST(DecoderTest, TheTracedWalkMarksWhereEachItemsTextBegins) {
+  // Pairs of an item's offset in the region and the offset of its text. Text offsets count
+  // translated bytes, so a line end takes two.
+  using Marks = std::vector<std::pair<size_t, size_t>>;
+  struct MarkCase {
+    const char* what;
+    std::string region;
+    size_t plain;  // leading one-byte glyphs, whose two offsets are equal
+    Marks rest;    // the marks after those
+  } cases[] = {
+      {"an empty cell has a mark",
+       "a\x01"
+       "b",
+       1,
+       {{1, 1}, {2, 1}}},
+      {"a line feed in a cell takes two bytes",
+       "\x02"
+       "b",
+       0,
+       {{0, 0}, {1, 3}}},
+      {"skipped arguments have no marks", "a" + ESC + "\x05" + "xyz" + "b", 1, {{1, 1}, {6, 1}}},
+      {"a placeholder is one item", "a" + ESC + "\x1A" + "b", 1, {{1, 1}, {3, 7}}},
+      {"a wrap belongs to the item after it", G16 + "qr", 16, {{16, 16}, {17, 19}}},
+      {"a 17th glyph before a break has no wrap", G16 + "q" + BRK + "r", 16,
+       {{16, 16}, {17, 17}, {18, 19}}},
+      {"a swallowed break has a mark", G16 + ESC + "\x03" + "Z" + BRK + "q", 16,
+       {{16, 16}, {19, 18}, {20, 18}}},
+  };
+  for (const MarkCase& c : cases) {
+    Marks expected;
+    for (size_t i = 0; i < c.plain; ++i) expected.emplace_back(i, i);
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    const Decoded d = decode(c.region, "x");
+    Marks marks;
+    for (const ItemMark& m : d.traced.marks) marks.emplace_back(m.pos, m.text_offset);
+    EXPECT_EQ(marks, expected) << c.what;
+  }
+}
+
 TEST(DecoderTest, CellTextsAreWrittenAsStoredWithTheirLineFeedsTranslated) {
   // A zeroed full table file; each row below gives a code, then its record's first and second
   // byte.
